The fixture's Start in the UPnP device tests can only bring up nightowl's device. A test that wants the second friend, lark, has to build the device by hand, and the tests that do so each declare lark again. Let a test name the friend whose device it starts, with nightowl as the default. Cover what belongs to each friend when both are online: the name and UDN in the description, the update id at the start, and rises in housekeeping and events. A device that mixed up two friends would show players the wrong catalogue.

The fixture's Start takes two switches, emulate and showIp, and passes kNightowl to NewDevice as a fixed argument. Every test that goes through Start therefore talks to nightowl's device. NewDevice itself already accepts any Peer and derives the friendly name, the UUID and the hashed id from it, so the restriction lies in Start alone.

The cost shows in the hardware-address test. Its loop runs over nightowl and lark, and a comment there admits that the device is made directly because Start serves nightowl only. The test then repeats the two steps of Start, NewDevice and the device's own Start. The housekeeping test declares the same lark a second time and calls the HttpUPnPServer constructor by hand.

There is also a gap in what is pinned down. The device exists to publish one friend's catalogue out of a cache that holds several, yet a mistake about which friend is meant is hard to notice when nearly everything asks about nightowl. If a device took its name or its revision from the wrong row, checks made with one friend online could still pass.

I want Start to accept the friend as a third parameter that defaults to kNightowl. Putting it last keeps Start(), Start(false) and Start(true, true) compiling and meaning what they mean now. Putting the friend first would match the order of NewDevice, but then every call with a switch would have to change for no gain. The comment about the opposite order of the switches stays true and only needs to mention where the friend goes.

A separate function for lark's device would be the other obvious route. It would copy the body of Start, including the rule that the assignment destroys the earlier device, and a third friend would need another copy. A defaulted parameter keeps that rule in one place.

Lark then deserves a constant beside kNightowl, since two existing tests and all the new ones use it. Its strings matter, because the description is compared with "Attic: lark:Attic", so the constant gets a comment saying so, as kNightowl has. The user's sharing list in UPnPServerTest already includes lark, so no support header has to change.

In concrete values, Start(true, true) gives a device whose friendlyName is "Den: nightowl:Den (127.0.0.1)", and no arguments to the present Start can give anything about lark. With the third parameter, Start(true, true, kLark) gives "Attic: lark:Attic (127.0.0.1)", while Start(true, true) still gives nightowl's name.

The first new test checks the description. It brings both friends online and starts lark's device, then nightowl's, then lark's with the address shown. Each time it compares friendlyName and UDN with that friend's values. Alternating the friends means that a name or id left over from an earlier device would show up. I do not assert that the two UUIDs differ, because how the cache makes them still has to be checked, and the test clock is pinned while they are made.

The second new test checks the starting revision. Online brings both friends to revision 5 by default, and a Raise then takes lark alone to 8. Lark's device must report 8 and nightowl's 5, through GetUpdateId, through the UpdateID of a search answer and through the first event after a subscription. The last of these reads "1,8" for lark and "1,5" for nightowl in ContainerUpdateIDs. A device that read the wrong friend's revision would swap the two numbers.

The third new test runs two devices at once, because that is how the program works with several friends. The fixture holds only one device, and Start would destroy nightowl's if it were called again for lark, so lark's device is a local made with NewDevice. It is destroyed when the test body ends, before TearDown and while the cache is still open. After lark rises to 7 the pair must read 5 and 7, and after nightowl rises to 9 it must read 9 and 7.

The fourth new test covers events. It subscribes to lark's device, raises nightowl to 9 and then lark to 7, with a DoHouseKeeping after each. The second event must carry 7. The order and the values are deliberate: if the device followed nightowl's rise, it would send 9 first, and 7 would then be no rise at all. The steady clock is frozen 3000 ms after the subscription so that the rise is not held back by the two-second spacing of events, and TearDown releases the clock.

One detail of the hardware-address test needs care. It asserts that the device's start returned 0, whereas Start uses EXPECT_EQ. Going through Start keeps the check and the verdict, since a failed start still fails the test. The only difference is that the loop goes on to read a description. I add the friend's screenName to the message in Start, so that such a failure says whose device did not come up.

In the housekeeping test I only replace the local lark with the constant. That device must be built while the friend has revision 0 and stay unstarted until after the rise, so Start would be the wrong tool there. Its checks for 0 and then 4 remain as they are.

Nothing outside this file is affected: the new parameter belongs to a fixture in an anonymous namespace. The new checks expect of lark what the device already does for nightowl, through the same calls. Each one compares a definite value, and the two that subscribe wait for an event to arrive, not for a time to pass, so a loaded machine should not make them fail.

@@ -24,6 +24,9 @@
 // the first test finds the row by the same name, so changing either string here means changing
 // those too.
 const Peer kNightowl("nightowl", "Den");
+// The second friend, for the tests that must tell two apart. She is offline until a test calls
+// Online with her, and the descriptions are expected to show her as "Attic: lark:Attic".
+const Peer kLark("lark", "Attic");
 // Call puts these strings both into the SOAPACTION field and into the envelope, so the two always
 // agree within one request.
 constexpr const char* kManagerType = "urn:schemas-upnp-org:service:ConnectionManager:1";
@@ -72,13 +75,14 @@
         _device.reset();
         TheTestClock().ReleaseSteady();
     }
-    // The friend's device, started without SSDP.
-    RecordingDevice& Start(bool emulate = true, bool showIp = false) {
-        // NewDevice takes the two switches in the opposite order to Start. The assignment destroys
-        // any earlier device before the new one is started, so a reference returned by a previous
-        // call must not be used after this.
-        _device = NewDevice(kNightowl, showIp, emulate);
-        EXPECT_EQ(_device->Start(), 0);
+    // A friend's device, started without SSDP: nightowl's unless the test names another friend,
+    // whom the cache must know already.
+    RecordingDevice& Start(bool emulate = true, bool showIp = false, const Peer& peer = kNightowl) {
+        // NewDevice takes the friend first and then the two switches in the opposite order to
+        // Start. The assignment destroys any earlier device before the new one is started, so a
+        // reference returned by a previous call must not be used after this.
+        _device = NewDevice(peer, showIp, emulate);
+        EXPECT_EQ(_device->Start(), 0) << peer.screenName;
         return *_device;
     }
     // Needs a device in _device, and the path must begin with a slash.
@@ -129,9 +133,8 @@
 // restart; so is a friend whose row an earlier version gave a UUID without
 // its node.
 TEST_F(UPnPServer, WithoutAHardwareAddressTheUdnIsAWholeUuidKeptAcrossStarts) {
-    const Peer lark("lark", "Attic");
     ASSERT_TRUE(Config().SetArpAddr(""));  // what the network scan stores then
-    Online({kNightowl, lark});
+    Online({kNightowl, kLark});
     // The stored value stops after the fourth group and its hyphen, so the last twelve digits are
     // lacking. Lark's row is left alone, and the two friends thus cover both situations.
     Sql("update PEERS set UUID = '0aeb245c-b028-1b22-8003-' where Name = 'nightowl'");
@@ -146,10 +149,8 @@
             Close();
             Open();
         }
-        for (const Peer& peer : {kNightowl, lark}) {
-            // Made directly because Start serves nightowl only.
-            _device = NewDevice(peer, false, true);
-            ASSERT_EQ(_device->Start(), 0);
+        for (const Peer& peer : {kNightowl, kLark}) {
+            Start(true, false, peer);
             const std::string udn = ElementText(Description({}), "UDN");
             // Destroyed as soon as its UDN is read, so that one device runs at a time and none is
             // alive when the next round calls Close.
@@ -243,6 +244,29 @@
 TEST_F(UPnPServer, ShowingTheAddressNamesTheOneTheClientReached) {
     Start(true, true);
     EXPECT_EQ(ElementText(Description({}), "friendlyName"), "Den: nightowl:Den (127.0.0.1)");
+}
+
+// With several friends online, a description names the friend whose device
+// was asked, by name and by id.
+TEST_F(UPnPServer, TheDescriptionNamesTheFriendWhoseDeviceItIs) {
+    Online({kNightowl, kLark});
+    struct Case {
+        Peer peer;
+        bool showIp;
+        const char* friendlyName;
+    };
+    // The friends alternate, so a name or an id kept from the device before would show.
+    const Case cases[] = {
+        {kLark, false, "Attic: lark:Attic"},
+        {kNightowl, false, "Den: nightowl:Den"},
+        {kLark, true, "Attic: lark:Attic (127.0.0.1)"},
+    };
+    for (const Case& item : cases) {
+        Start(true, item.showIp, item.peer);
+        const std::string xml = Description({});
+        EXPECT_EQ(ElementText(xml, "friendlyName"), item.friendlyName) << xml;
+        EXPECT_EQ(ElementText(xml, "UDN"), "uuid:" + UuidOf(item.peer)) << item.friendlyName;
+    }
 }
 
 TEST_F(UPnPServer, TheFourIconsAreListedAndServed) {
@@ -499,17 +523,93 @@
 
     // A friend without a catalogue when the device was made: 0 is never
     // raised by housekeeping, only by the next start.
-    const Peer lark("lark", "Attic");
-    Online({kNightowl, lark}, 0);
+    Online({kNightowl, kLark}, 0);
     // Built on the stack beside the fixture's device, which keeps running for nightowl.
-    HttpUPnPServer empty(*_cache, Content(), ClientCache::HashPeer(lark), "Attic: lark:Attic", false, UuidOf(lark), 0,
-                         true);
+    HttpUPnPServer empty(*_cache, Content(), ClientCache::HashPeer(kLark), "Attic: lark:Attic", false, UuidOf(kLark),
+                         0, true);
     EXPECT_EQ(empty.GetUpdateId(), 0);
-    Raise(lark, 4);
+    Raise(kLark, 4);
     empty.DoHouseKeeping();
     EXPECT_EQ(empty.GetUpdateId(), 0);
     ASSERT_EQ(empty.Start(), 0);
     EXPECT_EQ(empty.GetUpdateId(), 4);
+}
+
+// One cache holds the catalogues of both friends; a device starts at the
+// revision of its own friend's and tells control points that number.
+TEST_F(UPnPServer, ADeviceStartsAtTheRevisionOfItsOwnFriend) {
+    Online({kNightowl, kLark});
+    Raise(kLark, 8);
+    struct Case {
+        Peer peer;
+        int32_t updateId;
+    };
+    const Case cases[] = {{kLark, 8}, {kNightowl, 5}};
+    for (const Case& item : cases) {
+        RecordingDevice& device = Start(true, false, item.peer);
+        const std::string updateId = std::to_string(item.updateId);
+        EXPECT_EQ(device.GetUpdateId(), item.updateId) << item.peer.screenName;
+        const std::string search =
+            Call(kDirectoryType, "ContentDirectory", "Search",
+                 "<ContainerID>0</ContainerID><SearchCriteria>upnp:class exists true</SearchCriteria>"
+                 "<Filter>*</Filter><StartingIndex>0</StartingIndex>"
+                 "<RequestedCount>0</RequestedCount><SortCriteria></SortCriteria>");
+        EXPECT_EQ(ElementText(search, "UpdateID"), updateId) << item.peer.screenName << search;
+
+        // The first event comes with the subscription and carries the current values.
+        upnptest::NotifyReceiver receiver;
+        const std::string subscribed =
+            Raw("SUBSCRIBE", "/ContentDirectory/event", "CALLBACK: <" + receiver.Url() + ">\r\nNT: upnp:event\r\n");
+        ASSERT_EQ(upnptest::StatusLine(subscribed), "HTTP/1.1 200 OK") << subscribed;
+        std::vector<upnptest::NotifyReceiver::Event> events;
+        ASSERT_TRUE(receiver.WaitFor(1, events)) << item.peer.screenName;
+        EXPECT_EQ(ElementText(events[0].body, "SystemUpdateID"), updateId) << events[0].body;
+        EXPECT_EQ(ElementText(events[0].body, "ContainerUpdateIDs"), "1," + updateId);
+    }
+}
+
+TEST_F(UPnPServer, DevicesSideBySideRiseEachWithItsOwnFriend) {
+    Online({kNightowl, kLark});
+    RecordingDevice& nightowls = Start();
+    // Not made by Start, which would destroy nightowl's device first. As a local it is gone before
+    // TearDown, while the cache is still open.
+    const std::unique_ptr<RecordingDevice> larks = NewDevice(kLark, false, true);
+    ASSERT_EQ(larks->Start(), 0);
+
+    Raise(kLark, 7);
+    nightowls.DoHouseKeeping();
+    larks->DoHouseKeeping();
+    EXPECT_EQ(nightowls.GetUpdateId(), 5);
+    EXPECT_EQ(larks->GetUpdateId(), 7);
+
+    Raise(kNightowl, 9);
+    nightowls.DoHouseKeeping();
+    larks->DoHouseKeeping();
+    EXPECT_EQ(nightowls.GetUpdateId(), 9);
+    EXPECT_EQ(larks->GetUpdateId(), 7);
+}
+
+TEST_F(UPnPServer, EventsLeaveOutTheRisesOfAnotherFriend) {
+    Online({kNightowl, kLark});
+    RecordingDevice& device = Start(true, false, kLark);
+    upnptest::NotifyReceiver receiver;
+    const std::string subscribed =
+        Raw("SUBSCRIBE", "/ContentDirectory/event", "CALLBACK: <" + receiver.Url() + ">\r\nNT: upnp:event\r\n");
+    ASSERT_EQ(upnptest::StatusLine(subscribed), "HTTP/1.1 200 OK") << subscribed;
+    std::vector<upnptest::NotifyReceiver::Event> events;
+    ASSERT_TRUE(receiver.WaitFor(1, events));
+
+    // Long enough after the first event for a rise to go out at once.
+    TheTestClock().FreezeSteadyAt(_Port_GetMilliSeconds() + 3000);
+    // Nightowl's revision is the higher one: had lark's device taken it over, the second event
+    // would carry 9, and 7 would no longer be a rise.
+    Raise(kNightowl, 9);
+    device.DoHouseKeeping();
+    Raise(kLark, 7);
+    device.DoHouseKeeping();
+    ASSERT_TRUE(receiver.WaitFor(2, events));
+    EXPECT_EQ(ElementText(events[1].body, "ContainerUpdateIDs"), "1,7") << events[1].body;
+    EXPECT_EQ(ElementText(events[1].body, "SystemUpdateID"), "7");
 }
 
 TEST_F(UPnPServer, EventsCarryTheRevisionAndRisesWithinTwoSecondsMakeOne) {
